The tests for the transfer list check what Get returns only for the downloading status, and only with a limit of zero or one that takes the whole list. A listing that marked uploads as downloads, applied the limit after sorting, or lost an entry's percent, speed, direction or local path would still pass. Please cover these parts of Get: the status the caller asks for, a limit smaller than the list, a listing filled from two lists, and the transfer fields of each entry. The random comparison should check limited listings and the carried fields too. All existing expectations stay.

Get on QCFileInfoCache makes several promises. It appends up to `max` entries, oldest first. It stamps each with the status the caller passes, unless the entry is paused, and it carries the entry's percent, speed, download flag and local path. Then it sorts everything in `out`, including what was there before. The tests pin only part of that.

The narrowest point is Summary. It calls Get with a fixed FILE_STATUS_DOWNING, so every edge case renders an unpaused entry as 5. A cache that ignored its `status` argument and always wrote 5 would satisfy all of those strings. The same FILE_STATUS_DOWNING stands in the Get call of the random comparison, so the random calls do not close that gap either.

Describe renders a path and a status and nothing more, and the model's own rendering follows the same format. The percent, speed, direction and local path of a listed entry therefore never reach a comparison. If one of them were dropped when a FILE_INFO is turned into a TransferInfo, the user interface would show a wrong transfer while these tests stayed green.

For the status, I give EdgeCase a `status` member with a default member initializer of FILE_STATUS_DOWNING and pass it on to Summary. Placed last, it leaves the existing initializers valid and their meaning the same. Only a case that wants another status has to name one, so no existing expected string changes.

I could instead call Get with an upload status inside a case's steps and assert there. That would duplicate the rendering Summary already does, and the closing Get would still ask for 5. Making the status a property of the case, as `max` already is, keeps each case a matter of steps plus one expected string.

Take a list with /a and a paused /b of one byte each. Today's Summary can only ask for status 5 and gives "2 at 0% of 2, Get 2: /a:5 /b:6". With FILE_STATUS_UPING the new case expects "2 at 0% of 2, Get 2: /a:3 /b:6". The 3 shows that the argument reaches the entry, and the 6 shows that a pause wins over an upload status as well as over a download one.

The limit needs a case in which cutting first and sorting first give different results. I add /early, then /late with sequence 1, then /urgent with priority 1, and ask for two. Cutting in list order takes /early and /late, and the sort then puts /late first, so the listing is " /late:5 /early:5". A cache that sorted before cutting would return /urgent and /late instead. The count of three and the total of 3 bytes in the same string show that the limit affects the listing and not the list.

Appending matters because a TASKLIST_NOTIFY snapshot of the running transfers covers more than one list, so one `out` is probably filled by several Get calls. A case fills `out` from a separate upload list first, and the closing Get then adds two downloads. The expected " /urgent:5 /up:3 /a:5" shows three things. The earlier entry survives and keeps its status 3, the new priority entry moves ahead of it, and ties keep their order. The returned count is 2, the number appended, not the 3 entries that `out` then holds.

For the carried fields I want one small helper that renders percent, speed, direction and local path as text. FILE_INFO and TransferInfo are unrelated types, but both have members with exactly those names, so a function template serves both. I leave Describe alone: widening its format would force most expected strings to change, and it would no longer match what the model renders.

A separate test uses that helper with literal values. It lists a download and an upload of 100 bytes each, then reports 40 bytes done at 40 percent and speed 1500 for the download. The list as a whole is then at 20 percent, since 40 of 200 bytes are done, while the entry must read "down 40% at 1500 /sync/down". Two different percents make it impossible for the list's figure to pass as the entry's. The upload keeps its own values, which rules out fields leaking from one entry to the other.

The same test keeps the listing taken before the report and checks it again afterwards. A listing is meant as a snapshot, so the old one must still read 0 percent and speed 0. It then pauses the download and checks that the status becomes 6 while the carried text is unchanged, because UpdateStatus sets the status and nothing else.

In the random test the records need distinct values in these fields, or a stale entry would look like a fresh one. I derive speed, direction and local path from the call number instead of drawing them from `rng`. The sequence of random operations for the fixed seed stays the same, and each record is distinguishable from every earlier one. An Update that left an old local path in place would then show as a different number in the text.

Next to the full comparison I take a second listing limited to `call / 16 % 40`, which runs through 0 to 39 on the compared calls. The reference is a second TaskListModel holding just the first entries of the real one, rendered by its own Get, so TaskListModel itself needs no change. Each listed entry is then looked up in the full model and its carried text compared. The listed entries are the oldest, so the model's linear search ends early and the added cost stays low. Entries further back in the list are not checked for these fields on that call. The full listing still checks their path and status.

These expectations rest on the documented contract of Get and on the reference model, so they should hold for the cache as it stands. The one thing worth confirming is that ties keep list order when `out` already holds entries; the sort is probably a stable one, since the random comparison already depends on that. The comment at the top of the file describes what the random test compares, so it has to mention the limited listing and the carried fields as well.

@@ -4,8 +4,9 @@
  * percent, the total read through FileInfoCacheProbe, and what Get leaves in the output listing,
  * and the whole string is compared. The random test makes each call on both the cache and the
  * model. After every call it asserts size, percent, total, finished and left size, and it compares
- * the full listing every 16th call. The used-time test drives QCClock by hand and switches it back
- * to the system clock at the end.
+ * the full listing every 16th call, together with a listing cut to the oldest few entries, whose
+ * percent, speed, direction and local path are compared as well. The used-time test drives QCClock
+ * by hand and switches it back to the system clock at the end.
  */
 #include "TaskListModel.h"
 #include "cache/QCFileInfoCache.h"
@@ -58,13 +59,23 @@
     return text;
 }
 
-// Entries, percent and total of the list, then what Get(out, 5, max) returns and leaves in `out`.
-std::string Summary(QCFileInfoCache& list, Listing& out, int max) {
+// The fields Get carries over from an entry besides its path and status, as "down 40% at 1500
+// /local/path". Takes a FILE_INFO of the model as well as a TransferInfo of a listing, so that the
+// two can be compared.
+template <typename Record>
+std::string Carried(const Record& r) {
+    return (r.is_download ? "down " : "up ") + std::to_string(r.percent) + "% at " +
+           std::to_string(r.speed) + " " + r.local_path.toStdString();
+}
+
+// Entries, percent and total of the list, then what Get(out, status, max) returns and leaves in
+// `out`.
+std::string Summary(QCFileInfoCache& list, Listing& out, FILE_STATUS status, int max) {
     std::string text = std::to_string(list.Size()) + " at " + std::to_string(list.GetPercent()) + "% of " +
                        std::to_string(FileInfoCacheProbe::Total(list));
     // The count Get returns comes before the listing. So "Get 0:" followed by entries shows that
     // `out` kept, or rearranged, what it already held although nothing was returned.
-    text += ", Get " + std::to_string(list.Get(out, FILE_STATUS_DOWNING, max)) + ":";
+    text += ", Get " + std::to_string(list.Get(out, status, max)) + ":";
     return text + Describe(out);
 }
 
@@ -80,6 +91,8 @@
     std::function<void(QCFileInfoCache&, Listing&)> steps;
     int max; // of the closing Get
     const char* expected;
+    // What the closing Get stamps on entries that are not paused; most cases leave it out.
+    FILE_STATUS status = FILE_STATUS_DOWNING;
 };
 
 // Lets gtest print a failing case by its name rather than as the struct's raw bytes.
@@ -95,7 +108,7 @@
     QCFileInfoCache list;
     Listing out;
     GetParam().steps(list, out);
-    EXPECT_EQ(Summary(list, out, GetParam().max), GetParam().expected);
+    EXPECT_EQ(Summary(list, out, GetParam().status, GetParam().max), GetParam().expected);
 }
 
 const EdgeCase kEdgeCases[] = {
@@ -162,6 +175,39 @@
          l.UpdateStatus(QStringLiteral("/B"), FILE_STATUS_PAUSE);
      },
      9, "2 at 0% of 2, Get 2: /a:5 /b:6"},
+    {"UploadStatusMarksAllButThePaused",
+     [](QCFileInfoCache& l, Listing&) {
+         l.Add(Rec("/a", 1));
+         l.Add(Rec("/b", 1));
+         l.UpdateStatus(QStringLiteral("/b"), FILE_STATUS_PAUSE);
+     },
+     9, "2 at 0% of 2, Get 2: /a:3 /b:6", FILE_STATUS_UPING},
+    {"CappedGetTakesTheOldestThenSorts",
+     [](QCFileInfoCache& l, Listing&) {
+         l.Add(Rec("/early", 1));
+         FILE_INFO late = Rec("/late", 1);
+         late.sequence = 1;
+         l.Add(late);
+         // The newest entry would sort first, but a max of 2 is used up by the two older ones.
+         // Only those two are then put in order.
+         FILE_INFO urgent = Rec("/urgent", 1);
+         urgent.priority = 1;
+         l.Add(urgent);
+     },
+     2, "3 at 0% of 3, Get 2: /late:5 /early:5"},
+    {"SecondListJoinsTheListingOfTheFirst",
+     [](QCFileInfoCache& l, Listing& out) {
+         QCFileInfoCache uploads;
+         uploads.Add(Rec("/up", 1));
+         EXPECT_EQ(uploads.Get(out, FILE_STATUS_UPING, 9), 1);
+         // The closing Get returns the 2 entries it appends, not the 3 that `out` then holds. The
+         // upload keeps its status 3 and its place before /a, which ties with it.
+         l.Add(Rec("/a", 1));
+         FILE_INFO urgent = Rec("/urgent", 1);
+         urgent.priority = 1;
+         l.Add(urgent);
+     },
+     9, "2 at 0% of 2, Get 2: /urgent:5 /up:3 /a:5"},
     // A second entry of one path would stay listed after its Del.
     {"AddOfListedPathKeepsOneEntry",
      [](QCFileInfoCache& l, Listing&) {
@@ -189,6 +235,41 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(TransferList, EdgeCaseTest, ::testing::ValuesIn(kEdgeCases),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
+
+TEST(FileInfoCacheTest, ListingCarriesTheTransferFields) {
+    QCFileInfoCache list;
+    FILE_INFO down = Rec("/down", 100);
+    down.is_download = true;
+    down.local_path = QStringLiteral("/sync/down");
+    list.Add(down);
+    FILE_INFO up = Rec("/up", 100);
+    up.local_path = QStringLiteral("/sync/up");
+    list.Add(up);
+    Listing before;
+    ASSERT_EQ(list.Get(before, FILE_STATUS_DOWNING, 9), 2);
+    EXPECT_EQ(Carried(*before[0]), "down 0% at 0 /sync/down");
+    EXPECT_EQ(Carried(*before[1]), "up 0% at 0 /sync/up");
+
+    down.done_size = 40;
+    down.percent = 40;
+    down.speed = 1500;
+    list.Update(down);
+    // 40 of 200 bytes put the whole list at 20 %, while the entry carries its own 40 %.
+    EXPECT_EQ(list.GetPercent(), 20u);
+    Listing after;
+    ASSERT_EQ(list.Get(after, FILE_STATUS_DOWNING, 9), 2);
+    EXPECT_EQ(Carried(*after[0]), "down 40% at 1500 /sync/down");
+    EXPECT_EQ(Carried(*after[1]), "up 0% at 0 /sync/up");
+    // The earlier listing is a snapshot: the progress report does not reach it.
+    EXPECT_EQ(Carried(*before[0]), "down 0% at 0 /sync/down");
+
+    // A pause changes the status and none of the carried fields.
+    list.UpdateStatus(QStringLiteral("/down"), FILE_STATUS_PAUSE);
+    Listing paused;
+    ASSERT_EQ(list.Get(paused, FILE_STATUS_DOWNING, 9), 2);
+    EXPECT_EQ(Describe(paused), " /down:6 /up:5");
+    EXPECT_EQ(Carried(*paused[0]), "down 40% at 1500 /sync/down");
+}
 
 TEST(FileInfoCacheTest, UsedTimeCountsFromTheFirstEntry) {
     QCClock::UseManualForTests();
@@ -229,6 +310,11 @@
         r.priority = pick(10) == 0;
         r.sequence = quint32(pick(4));
         r.finish_time = 1700000000;
+        // Taken from the call number, not from rng: every record differs from the earlier ones of
+        // its path, so a field left over from an old record shows.
+        r.speed = quint32(call);
+        r.is_download = call % 2 == 0;
+        r.local_path = QStringLiteral("/local/%1").arg(call);
         const int op = pick(20);
         if (op < 3 && model.Find(r.path) == model.entries.end()) { // the model would list a path twice
             list.Add(r);
@@ -270,6 +356,23 @@
             // list comes back.
             list.Get(out, FILE_STATUS_DOWNING, kPaths);
             ASSERT_EQ(Describe(out), model.Get()) << "call " << call;
+            // A cap of 0 to 39 takes the oldest entries and sorts only those, so the expected
+            // listing is that of a model holding just the front of the list.
+            const int cap = call / 16 % 40;
+            TaskListModel front;
+            for (const FILE_INFO& e : model.entries) {
+                if (int(front.entries.size()) == cap)
+                    break;
+                front.entries.push_back(e);
+            }
+            Listing oldest;
+            ASSERT_EQ(list.Get(oldest, FILE_STATUS_DOWNING, cap), int(front.entries.size())) << "call " << call;
+            ASSERT_EQ(Describe(oldest), front.Get()) << "call " << call;
+            for (const auto& info : oldest) {
+                const auto entry = model.Find(info->path);
+                ASSERT_TRUE(entry != model.entries.end()) << "call " << call;
+                ASSERT_EQ(Carried(*info), Carried(*entry)) << "call " << call;
+            }
         }
     }
 }
